The OLE date tests leave much of the conversion unguarded. Nothing calls FromOle or IsValid. The only rounding case has 0.4 s extra, so plain truncation would pass it too. Out-of-range numbers are tried only at 3000000, far beyond the last accepted day, and never at the early end. ToOle's number is judged only through the text it gives.

Please cover FromOle and IsValid, rounding up, the first accepted day, the days just outside the range at both ends, ToOle's number itself, and refusal of minute 60, second 60 and the years 99 and 10000. Existing checks must stay.

The table kOleCases drives two tests today. One turns each number into text with IsoText, and the other parses the text, calls ToOle and reads the result back through IsoText. That makes the text side solid, but the header also declares FromOle and IsValid, and no check here calls either of them. FromOle probably does the work underneath IsoText, yet a caller that uses its components directly gets no protection from a test that sees only the finished string.

The rounding case is weaker than its comment suggests. The value 45361.0 + (11 * 3600 + 58 * 60 + 0.4) / 86400.0 must read as 2024-03-10T11:58:00, and the comment says "rounded". Truncating 0.4 s gives the same text as rounding it, so the case cannot tell the two apart. Every text in the table also ends in zero seconds, so the seconds field is never seen carrying anything. The header promises a reading rounded to the second, and a sibling case with 0.6 s settles the question: rounding gives 11:58:01, while truncation would give 11:58:00. I keep the 0.4 s case, because it still guards against always rounding up.

The limits have a similar problem. The refused number is 3000000, while the last day that counts is 2958465, so a limit that is wrong by a day, or even by a thousand days, would still pass. The early end has no numeric check at all. The header gives the range as the years 100 to 9999. Counting back from 1899-12-30, 0100-01-01 is day -657434, so -657435 is 0099-12-31 and must give nullopt. At the other end 2958466 is 10000-01-01 and must give nullopt as well. I add both neighbours and leave 3000000 in place.

The accepted side of the early limit belongs in the table rather than in a test of its own. With {-657434.0, "0100-01-01T00:00:00"} there, the same number goes through IsoText, FromOle, IsValid and ToOle without extra code. It also exercises the four-digit padding of a three-digit year and a large negative day count, where the present negative cases only reach one day before the epoch.

For FromOle I loop over the same table and compare with the civil time that ParseDateTime reads from the text. The ASSERT_TRUE on the parsed value matters, because two empty optionals compare equal and the check would otherwise pass for the wrong reason. I considered storing a CivilTime beside every text in kOleCases, but that would repeat each date in a second notation that has to be kept in step. One explicit value is enough to make the check independent of the parser: 2024-03-10T14:05:09 has six different components, so a swapped month and day, or minute and second, shows up at once.

In the ToOle test the existing comment explains that the double is not compared because the 0.4 s case comes back as a plain 11:58:00. That rules out exact equality, but not a comparison with a tolerance. Half a second, 0.5 / 86400.0 days, fits both rounded cases. The 0.4 s case returns 0.4 s below its table number, and the 0.6 s case returns 11:58:01, which is 0.4 s above its own. A double near 2958465 still resolves far less than a millisecond, so the tolerance is generous compared with representation error.

The gain from that comparison is modest but real. The text check already constrains ToOle, though only by way of IsoText, while the driver receives the number itself. For 1899-12-29T06:00:00 the test now says directly that the number is -1.25, which is the convention the driver's header documents for dates before the epoch. When something breaks, the failure also points at ToOle instead of leaving two functions to suspect. In the same loop I ask IsValid to accept every parsed time, so its positive side is covered by the table too.

The refusals of ToOle are now two single assertions: 29 February 2023 and hour 24. I turn them into a small array so that IsValid and ToOle are asked about the same inputs and cannot drift apart unnoticed. The calendar header describes a real time of day as running from 00:00:00 to 23:59:59, so minute 60 and second 60 are refused. The years 99 and 10000 are perfectly good calendar dates but lie outside the OLE years, which is exactly the distinction between this check and the general one. IsoDateTime appears only in the failure message.

For the numbers with no meaning I keep the named values and loop over them, so that FromOle and IsoText must both give nullopt for each one. The null pointer stays a separate check, since FromOle takes a reference and has no such case. NaN stays in the list, because it falls within no range of years and a range test written with the wrong comparison could let it through.

Two test names have to widen, since both tests now cover a second function, and the introductory comment has to describe the new comparisons. I leave one boundary alone on purpose: rounding that would carry past midnight is a separate question, and the header does not spell it out. All the expectations here rest on the documented contracts of the two headers and on the checks already present, so they should hold for the conversion as it stands.

@@ -11,8 +11,9 @@
 
 // Pins the conversion between OLE dates (days since 1899-12-30, time of day as the fraction) and
 // ISO text or civil time. One table of pairs serves both directions: IsoText turns the number into
-// text, and ParseDateTime followed by ToOle must lead back to the same text. The remaining tests
-// cover values with no meaning, spans in seconds and the range of years.
+// text and FromOle into the civil time of that text, and ParseDateTime followed by ToOle must lead
+// back to the same text and, within half a second, to the same number. The remaining tests cover
+// values with no meaning, spans in seconds and the range of years.
 struct OleCase {
   double value;
   const char* iso;
@@ -20,6 +21,7 @@
 
 // 2024-03-10 is day 45361 of OLE dates.
 constexpr OleCase kOleCases[] = {
+    {-657434.0, "0100-01-01T00:00:00"},  // the first day that counts
     {0.0, "1899-12-30T00:00:00"},
     {1.5, "1899-12-31T12:00:00"},
     {-1.25, "1899-12-29T06:00:00"},  // negative days, time fraction counted forward
@@ -27,7 +29,8 @@
     {45361.0, "2024-03-10T00:00:00"},
     {45361.75, "2024-03-10T18:00:00"},
     {45361.0 + (11 * 3600 + 58 * 60) / 86400.0, "2024-03-10T11:58:00"},
-    {45361.0 + (11 * 3600 + 58 * 60 + 0.4) / 86400.0, "2024-03-10T11:58:00"},  // rounded
+    {45361.0 + (11 * 3600 + 58 * 60 + 0.4) / 86400.0, "2024-03-10T11:58:00"},  // rounded down
+    {45361.0 + (11 * 3600 + 58 * 60 + 0.6) / 86400.0, "2024-03-10T11:58:01"},  // rounded up
     {45351.0, "2024-02-29T00:00:00"},
     {2958465.0, "9999-12-31T00:00:00"},
 };
@@ -39,34 +42,62 @@
   }
 }
 
-// The text is compared, not the double: the case with 0.4 s extra comes back as a plain 11:58:00,
-// so its number differs from the table's.
-TEST(OleTime, ToOle_CivilTimes_RoundTripThroughIsoText) {
+TEST(OleTime, FromOle_ValidValues_GiveCivilTimes) {
   for (const OleCase& c : kOleCases) {
     const std::optional<CivilTime> t = ParseDateTime(c.iso);
     ASSERT_TRUE(t) << c.iso;
+    EXPECT_EQ(FromOle(PbxDateTime{c.value, PBX_DATETIME_VALID}), t) << c.iso;
+  }
+  // No two components are alike, so a mixed-up field shows without the parser's help.
+  const PbxDateTime distinct{45361.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0, PBX_DATETIME_VALID};
+  EXPECT_EQ(FromOle(distinct), std::optional<CivilTime>(CivilTime{2024, 3, 10, 14, 5, 9}));
+}
+
+// The text is compared exactly, the double within half a second: the cases with 0.4 s and 0.6 s
+// extra come back as whole seconds, so their numbers differ from the table's.
+TEST(OleTime, ToOle_CivilTimes_RoundTripThroughIsoText) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  for (const OleCase& c : kOleCases) {
+    const std::optional<CivilTime> t = ParseDateTime(c.iso);
+    ASSERT_TRUE(t) << c.iso;
+    EXPECT_TRUE(IsValid(*t)) << c.iso;
     const PbxDateTime value = ToOle(*t);
     EXPECT_EQ(value.status, PBX_DATETIME_VALID);
+    EXPECT_NEAR(value.value, c.value, kHalfSecond) << c.iso;
     EXPECT_EQ(IsoText(&value), std::optional<std::string>(c.iso));
   }
 }
 
-TEST(OleTime, IsoText_InvalidOrMissingValues_GiveNull) {
+TEST(OleTime, FromOleAndIsoText_InvalidOrMissingValues_GiveNull) {
   const PbxDateTime invalid{45361.0, PBX_DATETIME_INVALID};
   const PbxDateTime notANumber{std::numeric_limits<double>::quiet_NaN(), PBX_DATETIME_VALID};
-  // The last day that counts is 2958465, which is 9999-12-31; 3000000 lies beyond it although its
-  // status says valid.
+  // The days that count run from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31.
+  // Their neighbours outside and 3000000 do not count although their status says valid.
+  const PbxDateTime dayBefore{-657435.0, PBX_DATETIME_VALID};
+  const PbxDateTime dayAfter{2958466.0, PBX_DATETIME_VALID};
   const PbxDateTime tooLate{3000000.0, PBX_DATETIME_VALID};
-  EXPECT_EQ(IsoText(&invalid), std::nullopt);
-  EXPECT_EQ(IsoText(&notANumber), std::nullopt);
-  EXPECT_EQ(IsoText(&tooLate), std::nullopt);
+  for (const PbxDateTime& value : {invalid, notANumber, dayBefore, dayAfter, tooLate}) {
+    EXPECT_EQ(FromOle(value), std::nullopt) << value.value;
+    EXPECT_EQ(IsoText(&value), std::nullopt) << value.value;
+  }
   EXPECT_EQ(IsoText(nullptr), std::nullopt);
 }
 
-TEST(OleTime, ToOle_ImpossibleDate_IsInvalid) {
-  // 2023 is no leap year, and hour 24 is not taken as the next day's midnight.
-  EXPECT_EQ(ToOle(CivilTime{2023, 2, 29, 0, 0, 0}).status, PBX_DATETIME_INVALID);
-  EXPECT_EQ(ToOle(CivilTime{2024, 3, 10, 24, 0, 0}).status, PBX_DATETIME_INVALID);
+TEST(OleTime, IsValidAndToOle_ImpossibleTimes_AreInvalid) {
+  // 2023 is no leap year, and hour 24 is not taken as the next day's midnight. The last two are
+  // real dates, but of the years next to those an OLE date holds.
+  const CivilTime impossible[] = {
+      {2023, 2, 29, 0, 0, 0},
+      {2024, 3, 10, 24, 0, 0},
+      {2024, 3, 10, 11, 60, 0},
+      {2024, 3, 10, 23, 59, 60},
+      {99, 12, 31, 23, 59, 59},
+      {10000, 1, 1, 0, 0, 0},
+  };
+  for (const CivilTime& t : impossible) {
+    EXPECT_FALSE(IsValid(t)) << IsoDateTime(t);
+    EXPECT_EQ(ToOle(t).status, PBX_DATETIME_INVALID) << IsoDateTime(t);
+  }
 }
 
 TEST(OleTime, SpanSeconds_Spans_GiveWholeSeconds) {
